make_plan describes the Section 1 stage twice, once for a part program and once for a program made from a drawing. The two descriptions repeat the same outputs, so a change to one can miss the other. In addition, every stage goes into the plan without its listing name, which a loop at the end fills in. I would like Section 1 described in one place, with its differences between the two kinds of source stated there, and each stage complete when it enters the plan. The resulting plans must stay exactly as they are today.

make_plan first works out the names and folders and then builds the stages one after another. The part that needs work is the branch on plan.drawing. When a drawing is given, it pushes a drawing stage and then a Section 1 stage. Otherwise it pushes only a Section 1 stage. So there are two local variables called section1, with the same kind, title, program and outputs, and each is pushed separately.

The two versions differ in three ways. For a drawing, the argument is n.source, in_source_folder keeps its default of false, and needs holds n.source. For a part program, the argument is source_argument, in_source_folder is true, and needs stays empty. A reader has to compare the two blocks field by field to find this out, because nothing says which differences are intended and which fields merely happen to agree.

The risk is in the repeated line that sets the outputs to n.pro and n.can. Section 2 needs exactly those two names, and the names are matched by plain string comparison. If Section 1 ever writes a third file, someone has to add it in both branches. If they miss the drawing branch, plans for part programs are right and plans for drawings are wrong, which is easy to overlook.

The second weakness is the listing. stage_of sets the kind, title, program and arguments, but not the listing, so a stage goes into the plan with an empty listing name. A loop before the return then visits all stages by reference and calls listing_name for each. The comment there has to explain that push_back stored copies. That explanation is only needed because the stage was pushed before it was finished.

The listing name depends on just two things, the part's names and the stage's kind, and both are known when stage_of is called. So I pass the PartNames to stage_of and let it set stage.listing itself. The loop and its comment then have no purpose and can go. A stage added later also gets its listing without anyone having to remember a second step.

For Section 1 I write one function, section1_stage, which takes the names, a from_drawing flag and the source argument. The shared fields appear once. The three differences each depend visibly on from_drawing: which program name is passed, whether the stage runs in the source folder, and whether needs is filled. The reasons now given in the two branches move there as well, so the explanation of the empty needs sits beside the condition that leaves it empty.

I considered keeping one local section1 in make_plan and adjusting it inside the existing if. That removes the duplicate outputs line, but the drawing stage has to be pushed before Section 1, so the function would test for a drawing and mix the two stages' details in the same block. With drawing_stage beside section1_stage, make_plan is left with the order of the stages and the condition for the first one, which is what it should show.

I also considered giving stage_of parameters for outputs and needs, so that one call describes everything. I decide against it, because those would be two neighbouring parameters of the same vector type, and swapping them would still compile. Assigning stage.outputs and stage.needs by name is a little longer, but it cannot be misread. For the same reason Section 2 keeps its own short block, where only the stage_of call takes the names in addition.

Post and plot each occur once, behind their own option, so I leave them inside make_plan. What they share with the drawing stage is the insert call that names the same vector for its end and another one for its begin and end. I replace those calls with a small append helper that takes the words to add as a vector. A braced list such as {"--output", program, n.clf} converts to that parameter, so fixed words and passed-on options are added in the same way.

Take a part program plate.src with the source argument plate.src. Today the else branch gives Section 1 the argument plate.src, in_source_folder true, the outputs plate.PRO and plate.CAN, and empty needs, and the final loop sets the listing to plate.L1. With the new function from_drawing is false, so program refers to source_argument and in_source_folder becomes true. The outputs are the same two names, needs is not touched, and stage_of has already set plate.L1.

Now take the drawing Bracket.Rev2.DXF with the source argument ../drawings/Bracket.Rev2.DXF and no options for vorldxf. The names are those of Bracket.src. Today the drawing stage gets the arguments --program, --output, Bracket.src and ../drawings/Bracket.Rev2.DXF, in that order. Section 1 then gets Bracket.src as both its argument and its need, with in_source_folder false. The new functions give the same values, because append keeps the order of the words and from_drawing selects names.source in both fields. The listings are Bracket.LD and Bracket.L1, as before.

The order of the arguments deserves care, since the options for vorldxf have to stay between --program and --output, and those for post between the dialect and --output. Both cases still append the options first and the output words second. For the plot, the options follow the CL file name, and /FT is still added only when options.plot_options is empty. An empty option list makes append insert nothing, just as the present insert does.

On lifetimes, program in section1_stage is a reference to either names.source or source_argument. Both are const std::string lvalues of the caller, so the conditional creates no temporary, and the vector of arguments copies the text anyway. The names reach stage_of through n, which refers to plan.names and is set before any stage is built, so the listing is computed from the final names. Neither make_plan's signature nor the Stage fields change, so prepare_run, which calls make_plan with the options, the source argument and the link, needs no adjustment.

The tests should pin down whole plans, because the aim is that nothing in them changes. One case with a part program and one with a drawing, each with post and plot switched on, should compare the kinds in order and then the arguments, in_source_folder, outputs, needs and listing of every stage. Comparing Section 1's outputs between the two plans for the same stem would guard the duplication directly. Checking that no stage has an empty listing would cover the step that the final loop performs today.

@@ -9,7 +9,8 @@
 // reads and writes. make_plan settles whether the source is a drawing, derives the part's names
 // from that, and pushes the stages in the order they must run. Outputs, needs and listings are
 // bare names relative to the output folder, so a later stage's needs match an earlier stage's
-// outputs by plain string comparison.
+// outputs by plain string comparison. A stage is complete, its listing name included, when it is
+// pushed.
 PartNames part_names(const std::string& source_file_name)
 {
     PartNames names;
@@ -65,14 +66,50 @@
 
 namespace {
 
-Stage stage_of(StageKind kind, std::string title, std::string program, std::vector<std::string> arguments)
+// What every stage has. The listing's name follows from the part and the kind, so it is settled
+// here; outputs and needs are left to the caller, who sets them by name.
+Stage stage_of(const PartNames& names, StageKind kind, std::string title, std::string program,
+               std::vector<std::string> arguments)
 {
     Stage stage;
     stage.kind = kind;
     stage.title = std::move(title);
     stage.program = std::move(program);
     stage.arguments = std::move(arguments);
+    stage.listing = listing_name(names, kind);
     return stage;
+}
+
+void append(std::vector<std::string>& words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// vorldxf writes the part program under the name from which the later stages are planned.
+Stage drawing_stage(const PartNames& names, const Options& options, const std::string& source_argument)
+{
+    Stage drawing = stage_of(names, StageKind::drawing, "Drawing", "vorldxf", {"--program"});
+    append(drawing.arguments, options.dxf_options);
+    append(drawing.arguments, {"--output", names.source, source_argument});
+    drawing.outputs = {names.source};
+    return drawing;
+}
+
+// Section 1 writes the same files for both kinds of source; where it runs and what it waits for
+// differ. A part program given as the source is read from the source folder. The program made
+// from a drawing GETs nothing: Section 1 runs beside it, in the output folder.
+Stage section1_stage(const PartNames& names, bool from_drawing, const std::string& source_argument)
+{
+    const std::string& program = from_drawing ? names.source : source_argument;
+    Stage section1 = stage_of(names, StageKind::section1, "Section 1", "vorlsec1", {program});
+    section1.in_source_folder = !from_drawing;
+    section1.outputs = {names.pro, names.can};
+    // The stage loop refuses a need that this run did not write. That stops Section 1 when vorldxf
+    // left the program unwritten; a part program given as the source is written by no stage, so
+    // needs stays empty for it.
+    if (from_drawing)
+        section1.needs = {names.source};
+    return section1;
 }
 
 } // namespace
@@ -96,45 +133,28 @@
     plan.source_argument = source_argument;
     const PartNames& n = plan.names;
 
-    if (!plan.drawing.empty()) {
-        Stage drawing = stage_of(StageKind::drawing, "Drawing", "vorldxf", {"--program"});
-        drawing.arguments.insert(drawing.arguments.end(), options.dxf_options.begin(), options.dxf_options.end());
-        drawing.arguments.insert(drawing.arguments.end(), {"--output", n.source, source_argument});
-        drawing.outputs = {n.source};
-        plan.stages.push_back(drawing);
-        // The program made from the drawing GETs nothing: Section 1 runs beside it.
-        Stage section1 = stage_of(StageKind::section1, "Section 1", "vorlsec1", {n.source});
-        section1.outputs = {n.pro, n.can};
-        // Listing the program here makes the stage loop refuse to run Section 1 when vorldxf left
-        // it unwritten.
-        section1.needs = {n.source};
-        plan.stages.push_back(section1);
-    } else {
-        Stage section1 = stage_of(StageKind::section1, "Section 1", "vorlsec1", {source_argument});
-        // needs stays empty: no earlier stage writes the source, and the loop would refuse a need
-        // that this run did not write.
-        section1.in_source_folder = true;
-        section1.outputs = {n.pro, n.can};
-        plan.stages.push_back(section1);
-    }
+    const bool from_drawing = !plan.drawing.empty();
+    if (from_drawing)
+        plan.stages.push_back(drawing_stage(n, options, source_argument));
+    plan.stages.push_back(section1_stage(n, from_drawing, source_argument));
 
-    Stage section2 = stage_of(StageKind::section2, "Section 2", "vorlsec2", {n.pro});
+    Stage section2 = stage_of(n, StageKind::section2, "Section 2", "vorlsec2", {n.pro});
     section2.outputs = {n.clf};
     section2.needs = {n.pro, n.can};
     plan.stages.push_back(section2);
 
     if (!options.post_dialect.empty()) {
         std::string program = n.stem + (options.post_dialect == "grbl" ? ".nc" : ".ngc");
-        Stage post = stage_of(StageKind::post, "Post", "vorlpost", {"--dialect", options.post_dialect});
-        post.arguments.insert(post.arguments.end(), options.post_options.begin(), options.post_options.end());
-        post.arguments.insert(post.arguments.end(), {"--output", program, n.clf});
+        Stage post = stage_of(n, StageKind::post, "Post", "vorlpost", {"--dialect", options.post_dialect});
+        append(post.arguments, options.post_options);
+        append(post.arguments, {"--output", program, n.clf});
         post.outputs = {program};
         post.needs = {n.clf};
         plan.stages.push_back(post);
     }
     if (options.plot) {
-        Stage plot = stage_of(StageKind::plot, "Plot", "ORBISCO", {n.clf});
-        plot.arguments.insert(plot.arguments.end(), options.plot_options.begin(), options.plot_options.end());
+        Stage plot = stage_of(n, StageKind::plot, "Plot", "ORBISCO", {n.clf});
+        append(plot.arguments, options.plot_options);
         // A preview that shows only the axes tells nothing: without options the part is fitted.
         if (options.plot_options.empty())
             plot.arguments.push_back("/FT");
@@ -144,10 +164,6 @@
         plot.needs = {n.clf};
         plan.stages.push_back(plot);
     }
-    // Listing names are filled in by reference after all stages are in the plan, because push_back
-    // stored copies.
-    for (Stage& stage : plan.stages)
-        stage.listing = listing_name(n, stage.kind);
     return plan;
 }
 
